In `mergePersons`, the rule for which stored records belong to a merge is written out separately for the customer number check, the final-name check, the person list, the history and the stamp cards. Each place has its own wording, and the person and stamp loops also test for a text name in different ways. A change to the rule can easily miss one of them. State the rule once, and make the handling of persons, history records and stamp cards readable as separate steps. Results, error codes and the order of every returned list must stay as they are.

The function `mergePersons` works with three trimmed strings, `source`, `target` and `finalName`, and nearly every part of it compares some name with the first two. `checkCustomerNo` skips a person when `n == source || n == target`. The `dupName` check asks whether `finalName` differs from both. The person loop repeats the positive comparison, the history loop uses the negated form on `person`, and the `isCard` lambda adds `finalName` as a third accepted value. That is one idea, "this name is being joined", in five spellings.

The two loops that look at a record's own name also differ in how they decide that the record has one. The person loop calls `jsonString`, then `contains("name")`, then `at("name").is_string()`, so it looks the same key up three times. `isCard` uses `if_contains` and a single type test. Both mean the same thing: the value is an object whose `name` is a text. A reader has to work through both conditions to be sure of that.

The result of all this is a function in which the person list, the history and the stamp cards follow one another with their own locals: `after`, `moved`, `best`, `base`, `oldIds` and `cards`. Nothing marks where one concern ends except a comment. I want those three steps to have names and parameters, so that it is clear what each of them reads and which result fields it fills.

I start with a small struct, `MergeNames`, that holds the three trimmed names and has one member function, `joins`, which is true for the source and the target. Passing the struct also removes a real hazard. `checkCustomerNo` takes `source` and `target` as two adjacent `std::string_view` parameters today, and the compiler would not notice if a new helper with that shape received them in the wrong order.

The final name deliberately stays out of `joins`. For persons, the number check and the history, only the two old names count. Only the stamp cards also accept a card that is already under the final name, and when that name is new such a card is a leftover. If `joins` accepted the final name too, the `dupName` check would always see its own name as joined and could never refuse anything. So the stamp step adds `finalName` itself, next to the comment that explains why.

The second helper is `recordName`, which returns an optional view of the text name and nothing for a value that is not an object or has no text name. An optional is better than an empty view here, because "has no name" then stays distinct from "is named with an empty text". The view points into the stored value, which is safe because both loops use it only while they look at that element of a list the caller owns.

With these two, the person loop becomes `replacePersons`. A value without a text name, or with a name that is not joined, is copied to `after` at its place. A joined one is left out and is reported in `removedPersons` only when its name differs from the final one. The merged record goes last and `renumberCustomers` runs on the finished list, exactly as now.

Take a stored list of a bare string, A, C and B, merged as B. Under the present lines the string fails `is_object` and is pushed, A is skipped and reported, C is pushed, and B is skipped without a report. The list handed to `renumberCustomers` is the string, C and the merged record, and `removedPersons` holds A alone. Under the new lines `recordName` gives nothing for the string, so it is kept. `joins` is true for A and B and false for C, which leads to the same list and the same report.

The history step becomes `renamedRecords`, which takes the records of one store and returns the changed copies. It keeps `jsonString` with `trimSpace` on `person` instead of using `recordName`, because it reads another field and compares it trimmed. The loop over `kPersonStores` stays in `mergePersons`, together with the test that leaves out a store with no renamed record, so `renamed` gets entries for the same stores as before.

The stamp cards gain the most. The present code walks `stores.stamps` twice and calls `isCard` for each value both times, once to collect the count, the base card and the ids, and once to keep the other cards. Both walks go in stored order and neither depends on the result of the other, so `mergeStamps` can do the work in one. A value that is not one of the cards goes straight to `cards`, and everything else updates `best`, `base` and `oldIds`.

The base card can then be a pointer instead of an `std::optional<JsonObject>`, which copies a whole object each time a better candidate turns up. The stored array is const and outlives the call, so the pointer stays valid until the one copy is made. The present fallback to an empty object is not needed either. `best` starts at 0 and rises only while a card is being read, and that same card sets `base` if it is still unset, so `best > 0` implies that `base` points to a card.

As an example, let A hold a card with `n` 3 and B one with `n` 5, each with its name as its id, merged as B. Today `best` ends at 5, `base` is B's card because it matches the target, and `oldIds` is A, B. The card under B is written with 5, and only A lands in `removedStamps`, since B is the reused id. The single walk arrives at the same values in the same order. If both counts are 0, no card is written and both ids are reported, and this also holds for either form.

I leave the building of the merged record inside `mergePersons`. It is a straight list of field assignments that needs `src`, `tgt`, `form`, `number` and `now`, so a helper would take nearly every local as a parameter and hide little. Only its use of the final name changes. The checks also stay where they are, so an error still returns before any result field is filled.

The signature of `mergePersons` does not change, and the callers in the tools API, which run it once with an empty `now` and once with the real time, get the same results. The cases most worth pinning in tests are a value that is not an object in the person list keeping its place, a leftover card under a new final name whose count wins, and two cards with a count of 0. All three follow from the present behaviour, so such tests should hold both before and after this work.

@@ -37,6 +37,25 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(i18n::trimSpace(s)); }
+
+// The names of one merge, trimmed.
+struct MergeNames {
+  std::string source, target, finalName;
+
+  // Whether the name is one of the two being joined. The final name does not count by itself: it
+  // may be new, or still be held by a third person.
+  bool joins(std::string_view name) const { return name == source || name == target; }
+};
+
+// The text name of a stored record, valid as long as the record; nothing when the value is not an
+// object or its name is missing or not a text.
+std::optional<std::string_view> recordName(const Json& v) {
+  if (!v.is_object()) return std::nullopt;
+  const Json* n = v.get_object().if_contains("name");
+  if (!n || !n->is_string()) return std::nullopt;
+  std::string_view name = n->get_string();
+  return name;
+}
 
 void setOrRemove(JsonObject& o, std::string_view field, const std::string& value) {
   if (value.empty())
@@ -87,8 +106,8 @@
 
 // The typed customer number: nothing when empty; an error code when it is not a whole
 // number of at least 100 or a third person holds it.
-std::string checkCustomerNo(const JsonArray& persons, const MergeForm& form, std::string_view source,
-                            std::string_view target, std::optional<double>& number) {
+std::string checkCustomerNo(const JsonArray& persons, const MergeForm& form, const MergeNames& names,
+                            std::optional<double>& number) {
   accounting::TypedCustomerNo typed = accounting::readTypedCustomerNo(form.customerNo);
   if (!typed.number) return typed.error.empty() ? std::string() : std::string("badNo");
   double v = *typed.number;
@@ -96,11 +115,81 @@
     const auto& o = p.get_object();
     std::string_view n = jsonString(o, "name");
     // Both merging persons give up their records, so either one's number may be reused.
-    if (n == source || n == target) continue;
+    if (names.joins(n)) continue;
     if (auto no = accounting::customerNoOf(o); no && *no == v) return "dupNo";
   }
   number = v;
   return {};
+}
+
+// The persons: both old records out, the merged one last. A record that is not a person (kept by
+// the store as it came) stays where it was. Fills persons and removedPersons.
+void replacePersons(const JsonArray& stored, const MergeNames& names, JsonObject merged, MergeResult& r) {
+  JsonArray after;
+  for (const auto& p : stored) {
+    auto name = recordName(p);
+    if (!name || !names.joins(*name)) {
+      after.push_back(p);
+      continue;
+    }
+    // Only names that vanish are reported: A and B merged as B lists A alone.
+    if (*name != names.finalName) r.removedPersons.push_back(p.get_object());
+  }
+  after.emplace_back(std::move(merged));
+  r.persons = accounting::renumberCustomers(std::move(after));
+}
+
+// The records of one store that name either person, moved to the final name; the others are left
+// out.
+JsonArray renamedRecords(const JsonArray& records, const MergeNames& names, std::string_view now) {
+  JsonArray moved;
+  for (const auto& v : records) {
+    if (!v.is_object()) continue;
+    if (!names.joins(i18n::trimSpace(jsonString(v.get_object(), "person")))) continue;
+    JsonObject o = v.get_object();
+    o["person"] = names.finalName;
+    o["updatedAt"] = std::string(now);
+    moved.emplace_back(std::move(o));
+  }
+  return moved;
+}
+
+// The stamp cards: one under the final name with the larger count (a card already under the final
+// name counts too), after all the cards of other people. Fills stamps and removedStamps.
+void mergeStamps(const JsonArray& stored, const MergeNames& names, std::string_view now, MergeResult& r) {
+  double best = 0;
+  const JsonObject* base = nullptr;  // points into stored
+  std::vector<std::string> oldIds;
+  JsonArray cards;
+  for (const auto& v : stored) {
+    auto name = recordName(v);
+    // When the final name is new, the checks have shown that no person holds it, so a card under
+    // it is a leftover and joins the others.
+    if (!name || (!names.joins(*name) && *name != names.finalName)) {
+      cards.push_back(v);
+      continue;
+    }
+    const auto& o = v.get_object();
+    best = std::max(best, wholeOf(o, "n"));
+    // The target's card replaces whichever was met first, so its other fields survive if it has
+    // one.
+    if (!base || *name == names.target) base = &o;
+    oldIds.push_back(store::idOf("stamps", o));
+  }
+  // A count above 0 was read from a card, so base is set whenever best is.
+  if (best > 0) {
+    JsonObject card = *base;
+    card["id"] = names.finalName;
+    card["name"] = names.finalName;
+    card["n"] = wholeJson(best);
+    card["updatedAt"] = std::string(now);
+    cards.emplace_back(std::move(card));
+  }
+  // The merged card reuses the final name as its id, so that id must not be reported as removed,
+  // unless no card was kept.
+  for (auto& id : oldIds)
+    if (!(best > 0 && id == names.finalName)) r.removedStamps.push_back(std::move(id));
+  r.stamps = std::move(cards);
 }
 
 }  // namespace
@@ -141,30 +230,30 @@
 
 MergeResult mergePersons(const MergeStores& stores, const MergeForm& form, std::string_view now) {
   MergeResult r;
-  std::string source = trimmed(form.source), target = trimmed(form.target), finalName = trimmed(form.finalName);
-  if (source.empty() || target.empty() || finalName.empty()) {
+  const MergeNames names{trimmed(form.source), trimmed(form.target), trimmed(form.finalName)};
+  if (names.source.empty() || names.target.empty() || names.finalName.empty()) {
     r.error = "need";
     return r;
   }
-  if (source == target) {
+  if (names.source == names.target) {
     r.error = "same";
     return r;
   }
   JsonArray persons = accounting::loadPersons(stores.persons);
   // src and tgt point into persons, so that list must stay unchanged until the merged record is
   // built.
-  const JsonObject* src = accounting::personNamed(persons, source);
-  const JsonObject* tgt = accounting::personNamed(persons, target);
+  const JsonObject* src = accounting::personNamed(persons, names.source);
+  const JsonObject* tgt = accounting::personNamed(persons, names.target);
   if (!src || !tgt) {
     r.error = "missing";
     return r;
   }
-  if (finalName != source && finalName != target && accounting::personNamed(persons, finalName)) {
+  if (!names.joins(names.finalName) && accounting::personNamed(persons, names.finalName)) {
     r.error = "dupName";
     return r;
   }
   std::optional<double> number;
-  if (std::string e = checkCustomerNo(persons, form, source, target, number); !e.empty()) {
+  if (std::string e = checkCustomerNo(persons, form, names, number); !e.empty()) {
     r.error = e;
     return r;
   }
@@ -172,7 +261,7 @@
   // Fields not set below come from the target alone. Since this is a copy, a field that ends up
   // empty has to be erased, or the target's old value would stay.
   JsonObject merged = *tgt;
-  merged["name"] = finalName;
+  merged["name"] = names.finalName;
   merged["balance"] = accounting::moneyJson(
       accounting::addMoney(accounting::moneyOf(*src, "balance"), accounting::moneyOf(*tgt, "balance")));
   JsonArray tags = mergedTags(*src, *tgt);
@@ -200,79 +289,17 @@
     merged.erase("customerNo");
   merged["updatedAt"] = std::string(now);
 
-  // The persons: both old records out, the merged one last. A record that is not a
-  // person (kept by the store as it came) stays where it was.
-  JsonArray after;
-  for (const auto& p : stores.persons) {
-    if (p.is_object()) {
-      std::string_view n = jsonString(p.get_object(), "name");
-      if (p.get_object().contains("name") && p.get_object().at("name").is_string() && (n == source || n == target)) {
-        // Only names that vanish are reported: A and B merged as B lists A alone.
-        if (n != finalName) r.removedPersons.push_back(p.get_object());
-        continue;
-      }
-    }
-    after.push_back(p);
-  }
-  after.emplace_back(std::move(merged));
-  r.persons = accounting::renumberCustomers(std::move(after));
+  replacePersons(stores.persons, names, std::move(merged), r);
 
   // The history.
   for (std::string_view storeName : kPersonStores) {
     auto it = stores.named.find(storeName);
     if (it == stores.named.end()) continue;
-    JsonArray moved;
-    for (const auto& v : it->second) {
-      if (!v.is_object()) continue;
-      std::string_view person = i18n::trimSpace(jsonString(v.get_object(), "person"));
-      if (person != source && person != target) continue;
-      JsonObject o = v.get_object();
-      o["person"] = finalName;
-      o["updatedAt"] = std::string(now);
-      moved.emplace_back(std::move(o));
-    }
+    JsonArray moved = renamedRecords(it->second, names, now);
     if (!moved.empty()) r.renamed.emplace(std::string(storeName), std::move(moved));
   }
 
-  // The stamp cards: one under the final name with the larger count (a card already
-  // under the final name counts too).
-  auto isCard = [&](const Json& v) {
-    if (!v.is_object()) return false;
-    const Json* n = v.get_object().if_contains("name");
-    if (!n || !n->is_string()) return false;
-    std::string_view name = n->get_string();
-    // When the final name is new, the checks have shown that no person holds it, so such a card is
-    // a leftover.
-    return name == source || name == target || name == finalName;
-  };
-  double best = 0;
-  std::optional<JsonObject> base;
-  std::vector<std::string> oldIds;
-  for (const auto& v : stores.stamps) {
-    if (!isCard(v)) continue;
-    const auto& o = v.get_object();
-    best = std::max(best, wholeOf(o, "n"));
-    // The target's card replaces whichever was met first, so its other fields survive if it has
-    // one.
-    if (!base || jsonString(o, "name") == target) base = o;
-    oldIds.push_back(store::idOf("stamps", o));
-  }
-  JsonArray cards;
-  for (const auto& v : stores.stamps)
-    if (!isCard(v)) cards.push_back(v);
-  if (best > 0) {
-    JsonObject card = base ? *base : JsonObject{};
-    card["id"] = finalName;
-    card["name"] = finalName;
-    card["n"] = wholeJson(best);
-    card["updatedAt"] = std::string(now);
-    cards.emplace_back(std::move(card));
-  }
-  // The merged card reuses the final name as its id, so that id must not be reported as removed,
-  // unless no card was kept.
-  for (auto& id : oldIds)
-    if (!(best > 0 && id == finalName)) r.removedStamps.push_back(std::move(id));
-  r.stamps = std::move(cards);
+  mergeStamps(stores.stamps, names, now, r);
   return r;
 }
 
